Whether a settings page field is an int32 or a float is worked out separately when its text is read, when its number is stored and when it is zeroed. Only a comment promises that these decisions agree. If one drifts from the others, the mistake surfaces as an exception in the middle of storing, when part of a page may already be changed. Please rework this so that a number and its record field cannot differ in kind and the compiler enforces that. Stored values, refusal messages, the reported field and the order of storing must stay as they are.

The question "is this target an int32 or a float?" is asked in three places today. `readNumber` asks it with `std::holds_alternative` to choose the parser, `store` asks it with `std::get_if<float*>` to choose the assignment, and `storePageNumbersOrZero` asks it through `isInteger` to build a zero of the right kind. Each answer is correct at the moment, but each is given independently of the others.

The weak point is `store`. It takes a `RecordNumber` and a `ReadNumber` as two unrelated variants, so its signature accepts an int32 value for a float target. The comment there explains why that never happens: `readNumber` chose the value's kind from the same target. That is true, but it is an argument the reader has to verify, not one the types express. If it ever stops holding, `std::get` throws `std::bad_variant_access` at run time.

The timing of such an exception would be bad for `storePageNumbers`. Its second loop stores one value after another, so a mismatch at the second number would throw after the first target has been written. The function reads everything first precisely so that a page is not left half changed. Its callers, the calculation defaults and the sensitive values, depend on that promise.

A third kind of target shows the problem best. Suppose `RecordNumber` gained a `double*`. The present `readNumber` would treat it as a float, because anything that is not an int32 falls through to `parseDecimal`. `store` would then take its `else` branch and throw on `std::get<std::int32_t>(value)`. All of this compiles without complaint, and I would rather have the compiler point at the missing case.

So I let the value travel with its target. A small template, `NumberForField`, holds a `Number*` and a `Number`, and `ReadNumber` becomes a variant of that template for float and for int32. Once a text has been read, the pair is fixed and both halves share one type parameter. `store` then needs only the pair: it visits the variant and assigns `value` through `target`, with no second lookup and no `std::get` that could fail.

The choice of parser moves into two overloads of `readNumber`, one taking `std::int32_t*` and one taking `float*`. A third overload takes the `PageNumber` and visits its target to select between them. Zeroing becomes a visit as well, in `storeZero`, which makes `isInteger` and the conditional that builds the zero unnecessary. With a `double*` alternative, the visit in `readNumber` would fail to compile, because neither overload accepts that pointer.

A smaller remedy would be to keep the two variants and assert in `store` that they match. That still checks at run time something known at compile time, and the three decisions would remain. I also considered storing directly inside the typed overloads, which would be shorter, but `storePageNumbers` must hold the numbers back until every text has been read. Keeping the pair as a value serves both functions, since `storePageNumbersOrZero` can store it at once.

Take a page with an int32 target reading "12" and a float target reading "1,5", with no `decimalsKeptAs`. The present lines collect the int32 12 and the float 1.5 in `values`, and the second loop joins them to `numbers[i].target` by index. The new lines collect 12 with its `std::int32_t*` and 1.5 with its `float*`, then store them in the same order, so the record ends up identical. If the second text is "1,2,3" instead, `parseDecimal` refuses it for the second comma, and both versions return the problem before either target is touched. In `storePageNumbersOrZero`, a float target that held 7 and gets that same text ends at 0 in both versions, with the refusal as the problem if it is the first one.

Several details have to carry over exactly. An int32 refusal always uses `integerConversionMessage`, whatever `decimalRefusalNamesText` says, while a float refusal still follows that flag. The rounding through `decimalsKeptAs` still reads the formatted text back with a sign allowed, and it still keeps the unrounded value when the read-back fails. Zeroing must still come before the check for an empty text, because that is what leaves 0 for an empty field. `PageNumber` and the two public functions keep their shape, so callers need no adjustment.

Since behaviour should not move, tests should pin results and not the new types. A useful one passes an int32 and a float together to `storePageNumbers`, checks both values, then refuses the second text and checks that both targets keep their old values. For `storePageNumbersOrZero`, an empty text and a refused text for each kind should leave 0, and a good text after a refusal should still be stored while the first refusal is the one returned. The mismatch itself needs no test, because a `NumberForField` with differing kinds cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Reads the number texts of a settings page into record fields that are float or int32. The kind
- * of each target chooses integer or decimal parsing. storePageNumbers reads all texts before
+ * of each target chooses integer or decimal parsing, and a number that reads stays with its target
+ * until it is stored. storePageNumbers reads all texts before
  * storing any of them. storePageNumbersOrZero stores field by field, zeroing each target first,
  * and carries on past refusals.
  */
@@ -14,36 +15,53 @@
 
 namespace {
 
-using ReadNumber = std::variant<float, std::int32_t>;
+// A number that a text reads as, with the record field of the same kind that it goes into.
+template <typename Number>
+struct NumberForField
+{
+    Number* target;
+    Number value;
+};
 
-// The number a text reads as, of the kind of its target, or the refusal.
-std::variant<ReadNumber, QString> readNumber(const PageNumber& number, const PageNumberReading& reading)
+using ReadNumber = std::variant<NumberForField<float>, NumberForField<std::int32_t>>;
+using ReadResult = std::variant<ReadNumber, QString>;
+
+// A refused int32 text always gets the integer message naming the text.
+ReadResult readNumber(std::int32_t* target, const QString& text, const PageNumberReading& reading)
 {
-    // An int32 target is read with parseInteger and, on refusal, always gets the integer message
-    // naming the text.
-    if (std::holds_alternative<std::int32_t*>(number.target)) {
-        if (const auto v = parseInteger(number.text, reading.allowSign))
-            return ReadNumber{*v};
-        return integerConversionMessage(number.text);
-    }
-    const auto v = parseDecimal(number.text, reading.allowSign);
+    if (const auto v = parseInteger(text, reading.allowSign))
+        return ReadNumber{NumberForField<std::int32_t>{target, *v}};
+    return integerConversionMessage(text);
+}
+
+ReadResult readNumber(float* target, const QString& text, const PageNumberReading& reading)
+{
+    const auto v = parseDecimal(text, reading.allowSign);
     if (!v)
-        return reading.decimalRefusalNamesText ? decimalConversionMessage(number.text) : extraCommaMessage();
+        return reading.decimalRefusalNamesText ? decimalConversionMessage(text) : extraCommaMessage();
     if (!reading.decimalsKeptAs)
-        return ReadNumber{*v};
+        return ReadNumber{NumberForField<float>{target, *v}};
     // The value is formatted with the page's pattern and read back, so the stored value equals
     // what the page shows. If that read-back fails, the unrounded value is kept.
-    return ReadNumber{parseDecimal(formatNumber(reading.decimalsKeptAs, *v), true).value_or(*v)};
+    const float kept = parseDecimal(formatNumber(reading.decimalsKeptAs, *v), true).value_or(*v);
+    return ReadNumber{NumberForField<float>{target, kept}};
 }
 
-void store(const RecordNumber& target, const ReadNumber& value)
+// The number a text reads as, together with its target, or the refusal. The kind of the target
+// picks the overload.
+ReadResult readNumber(const PageNumber& number, const PageNumberReading& reading)
 {
-    // readNumber chose the value's kind from this same target, so the alternatives always match
-    // and std::get cannot throw.
-    if (auto* single = std::get_if<float*>(&target))
-        **single = std::get<float>(value);
-    else
-        *std::get<std::int32_t*>(target) = std::get<std::int32_t>(value);
+    return std::visit([&](auto* target) { return readNumber(target, number.text, reading); }, number.target);
+}
+
+void store(const ReadNumber& number)
+{
+    std::visit([](const auto& read) { *read.target = read.value; }, number);
+}
+
+void storeZero(const RecordNumber& target)
+{
+    std::visit([](auto* field) { *field = 0; }, target);
 }
 
 } // namespace
@@ -61,8 +79,8 @@
             return PageNumberProblem{number.field, *refusal};
         values.push_back(std::get<ReadNumber>(read));
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        store(numbers[i].target, values[i]);
+    for (const ReadNumber& value : values)
+        store(value);
     return std::nullopt;
 }
 
@@ -71,16 +89,14 @@
 {
     std::optional<PageNumberProblem> problem;
     for (const PageNumber& number : numbers) {
-        const bool isInteger = std::holds_alternative<std::int32_t*>(number.target);
         // Each target is set to 0 before its text is read, so an empty or refused text leaves 0
         // instead of the old value.
-        const ReadNumber zero = isInteger ? ReadNumber{std::int32_t{0}} : ReadNumber{0.0f};
-        store(number.target, zero);
+        storeZero(number.target);
         if (number.text.isEmpty())
             continue;
         const auto read = readNumber(number, reading);
         if (const auto* value = std::get_if<ReadNumber>(&read))
-            store(number.target, *value);
+            store(*value);
         else if (!problem)
             problem = PageNumberProblem{number.field, std::get<QString>(read)};
     }
